RunRecording does too much in one body. It works out the path's kind once to decide on the gentle stage, swallowing any error, and then has the destination checked as well. It makes the runner before it knows whether the job can be recorded, and it mixes the run with the rules for its outcome. I want the destination settled once, before a runner exists, and the session setup and the outcome rules readable on their own. Messages, exit codes and recordings stay the same. A stop signal during the destination checks may now simply end the process, since nothing is written yet.

RunRecording currently carries a recording from the raw job to the exit code in one body. It adjusts the job and the session, makes the runner, checks the destination, estimates the length, runs the program and then decides what the result means. Each part is sound, but the order they stand in forces some awkward code, and the rules at the end are hard to read because they share a scope with everything before them.

The clearest symptom is the small try block near the top. It calls ParseRecordTarget on job.path only to learn whether the kind is kWav, and it catches RecordError with an empty handler because a bad path is to be reported further down. A few lines later CheckDestination(job) has to resolve the same path to fill destination.target. The kind is therefore worked out twice, and the first time a failure is deliberately thrown away.

The cause is the position of the runner. ProgramRunner takes the session settings in its constructor, and session.gentle depends on the kind of the target, so something must know the kind before the runner is made. Because CheckDestination only runs after the runner exists, the early parse had to be added. If the destination is checked first, destination.target.kind is already there when the session is prepared, and the empty handler has no reason to exist.

Simply moving the runner's declaration into the try block after CheckDestination would be wrong, though. The runner blocks SIGINT and SIGTERM, and when it goes the signal mask is put back, so a signal still pending acts at that moment. A runner local to the try block would be destroyed during unwinding, before the catch handler writes its line. A pending Ctrl+C could then end the process with the reason for the failure never printed.

So I declare an empty std::optional<ProgramRunner> before the try and fill it with emplace once the destination is known. Its lifetime still spans the handlers, exactly as the plain local does today, while its construction comes later. The runner cannot be copied, but emplace builds it in place, so that is no obstacle. Binding the result to a reference called runner means that the code after it reads as it does now. The alternative, two separate try blocks around the two phases, would need the handlers twice or a helper to share them, which is more machinery than the problem deserves.

The session changes then become a function of their own, RecordingSession, which takes the settings and the kind. It resets start and kit, sets virtual_time and turns gentle off for a WAV. The one adjustment that stays in RunRecording is the one to the job: a start position becomes job.range.from when no from was given. That has to happen before CheckDestination, because the check should see the range that will really be recorded.

The time limit has a similar split. RunRecording converts job.seconds to ticks just after CheckDestination has accepted the job. I put the converted value into Destination, so that it travels with the target and the settings. ExpectRecording and the Recorder both read destination.limit, and there is no loose local between the check and its users.

The outcome rules go into FinishRecording. Their order matters and I keep it. A run stopped from outside, with no output error and no end of its own, goes to FinishStopped. Next, a nonzero program code is returned as it is, which keeps a failed program from leaving a recording. Only after those does a song that started over with nothing written become an error, and only then is the recorder finished and the closing line printed.

Finishing the progress line stays in RunRecording, because the progress object belongs to the run and its last line must come before any line about the outcome. FinishRecording does not need the object: the optional is filled exactly when job.show_progress is set, so testing that flag gives the same answer for the line that says what was written. Both places ask the runner for its exit code, and the run is over by then, so they see the same value.

Take a job whose path names no kind of recording, with no other fault. Under the present lines the first parse throws and is silenced, a runner is constructed, and the check then throws again and produces the one error line and exit code 1. Under the new lines the check throws while the optional is still empty, and the same line and code come out without a runner having been made. A fault raised as BadRecordValue still gives 2, since that handler is untouched.

Take next a valid WAV job with gentle on, a start position of 5, no from, and seconds set to 2. Today the range begins at 5, gentle is switched off after the early parse, and the limit becomes 50,350,000 ticks at 25,175,000 a second. With the new lines the range begins at 5 before the check, the limit is the same number held in destination.limit, and RecordingSession switches gentle off from the kind already found. For a video or a folder gentle stays as the caller set it in both cases.

One difference is observable. Today both signals are already blocked while the destination is checked, so a Ctrl+C in that window waits and is handled afterwards. With the runner made later, the same signal acts at once, and by default it ends the process. I accept that, because the checks come before anything is written. The walk through the song, which can take noticeably longer, still runs with the runner in place, so the pending-signal check after it works as before.

The runner must also exist before any other thread starts, since threads inherit the signal mask. CheckDestination is described as checking before anything is written, and the output that may start ffmpeg is only made after the room check, so the later construction should still come early enough. Callers pass their session and kit by value and get an exit code back, and the signature does not change, so the command line, the benchmark and the tests need no adjustment.

Tests should pin down the exit code and the single error line for an unrecognised path, a WAV recorded with gentle requested, and a start position that becomes the beginning of the range. The outcome rules deserve one case each: a run stopped by a signal, a program that fails, and a song that starts over before the range is reached. A last case should combine show_progress with a time limit and check that the progress line, the reason for the end and the line about what was written appear in that order.

@@ -45,6 +45,7 @@
 struct Destination {
   RecordTarget target;
   OutputSettings settings;
+  std::optional<platform::Ticks> limit;  // the most machine time to record
 };
 
 // WebM keeps times in milliseconds, which a frame of 1/70.086 s does not fall on, and its shape
@@ -84,7 +85,20 @@
   settings.ffmpeg = job.ffmpeg;
   settings.watch.stall_limit = job.stall_limit;
   CheckNotOverwriting(target, job.overwrite);
-  return {target, settings};
+  std::optional<platform::Ticks> limit;
+  if (job.seconds) limit = platform::FromSeconds(*job.seconds);
+  return {target, settings, limit};
+}
+
+// The session as a recording runs it: from the start, unseen until its range, in virtual time;
+// the kit's sound is taken by KitSetup instead. Only a recording with pictures pays for the
+// gentle stage: a WAV is the song alone.
+SessionSettings RecordingSession(SessionSettings session, RecordKind kind) {
+  session.start.reset();
+  session.kit.reset();
+  session.machine.virtual_time = true;
+  if (kind == RecordKind::kWav) session.gentle = false;
+  return session;
 }
 
 // Takes the kit's sound for the length of a scope, then sets the kit up as it was.
@@ -149,29 +163,44 @@
          std::to_string(refreshes) + " refreshes), " + SizeText(BytesOf(path));
 }
 
+// What a run that is over came to: makes the recording final where there is one to keep, says on
+// `errors` what the user has to know, and gives the exit code. Throws RecordError.
+int FinishRecording(Recorder& recorder, const ProgramRunner& runner, const RecordJob& job,
+                    std::ostream& errors) {
+  const int code = runner.ExitCode();
+  const RecordEnd end = recorder.Ended();
+  if (runner.Stopped() && recorder.Error().empty() && end == RecordEnd::kNone)
+    return FinishStopped(recorder, job, code, errors);
+  // The program failed and its own line said why: nothing is left that could pass for a
+  // recording of the presentation.
+  if (code != 0) return code;
+  if (end == RecordEnd::kStartedOver && recorder.RefreshesWritten() == 0)
+    throw RecordError(NothingRecordedLine(recorder.EndedAt(), job.range));
+  recorder.Finish();
+  const std::string line =
+      EndedLine(end, recorder.EndedAt(), recorder.RefreshesWritten() * platform::kTicksPerRefresh,
+                job.range);
+  if (!line.empty()) errors << "vilkuset: " << line << '\n';
+  if (job.show_progress)
+    errors << "vilkuset: " << WrittenLine(job.path, recorder.RefreshesWritten()) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int RunRecording(const RecordJob& asked, SessionSettings session, music::KitOptions kit,
                  std::ostream& errors, const BeforeRun& before_run) {
-  // A recording runs from the start, unseen until its range: a start position begins the range
-  // (a run that replays there shows the same). It takes the kit's sound for itself below.
+  // A start position begins the range (a run that replays there shows the same).
   RecordJob job = asked;
   if (session.start && !job.range.from) job.range.from = session.start;
-  session.start.reset();
-  session.kit.reset();
-  session.machine.virtual_time = true;
-  // Only a recording with pictures pays for the gentle stage: a WAV is the song alone. (A path
-  // that names no recording is reported below.)
-  try {
-    if (ParseRecordTarget(job.path).kind == RecordKind::kWav) session.gentle = false;
-  } catch (const RecordError&) {
-  }
-  ProgramRunner runner(session);
+  // Made once the destination is known to be good, but kept outside the try: a stop signal still
+  // pending acts when the runner goes, and an error's line has to be out before that.
+  std::optional<ProgramRunner> made;
   try {
     Destination destination = CheckDestination(job);
+    ProgramRunner& runner =
+        made.emplace(RecordingSession(std::move(session), destination.target.kind));
     destination.settings.watch.stop_requested = [&runner] { return runner.StopRequested(); };
-    std::optional<platform::Ticks> limit;
-    if (job.seconds) limit = platform::FromSeconds(*job.seconds);
     const std::optional<SongPass> pass =
         WalkFirstPass(kit, [] { return StopSignalPending() != 0; });
     if (const int signal = StopSignalPending()) {
@@ -179,7 +208,7 @@
       return 128 + signal;
     }
     const std::optional<ExpectedRecording> expected =
-        pass ? ExpectRecording(*pass, job.range, limit) : std::nullopt;
+        pass ? ExpectRecording(*pass, job.range, destination.limit) : std::nullopt;
     if (expected) {
       destination.settings.length = expected->written;
       CheckRoom(destination.target,
@@ -188,7 +217,8 @@
     }
     const std::unique_ptr<RecordOutput> output =
         destination.target.format->make(destination.target, destination.settings);
-    Recorder recorder(*output, job.range, limit, runner.machine(), destination.settings.sound_rate);
+    Recorder recorder(*output, job.range, destination.limit, runner.machine(),
+                      destination.settings.sound_rate);
     runner.display().AddOutput(&recorder);
     std::optional<RecordProgress> progress;
     if (job.show_progress) {
@@ -201,24 +231,8 @@
       KitSetup setup(kit, &recorder, destination.settings.sound_rate);
       runner.Run();
     }
-    const int code = runner.ExitCode();
-    if (progress) progress->Finish(code == 0 && !runner.Stopped());
-    const RecordEnd end = recorder.Ended();
-    if (runner.Stopped() && recorder.Error().empty() && end == RecordEnd::kNone)
-      return FinishStopped(recorder, job, code, errors);
-    // The program failed and its own line said why: nothing is left that could pass for a
-    // recording of the presentation.
-    if (code != 0) return code;
-    if (end == RecordEnd::kStartedOver && recorder.RefreshesWritten() == 0)
-      throw RecordError(NothingRecordedLine(recorder.EndedAt(), job.range));
-    recorder.Finish();
-    const std::string line =
-        EndedLine(end, recorder.EndedAt(), recorder.RefreshesWritten() * platform::kTicksPerRefresh,
-                  job.range);
-    if (!line.empty()) errors << "vilkuset: " << line << '\n';
-    if (progress)
-      errors << "vilkuset: " << WrittenLine(job.path, recorder.RefreshesWritten()) << '\n';
-    return 0;
+    if (progress) progress->Finish(runner.ExitCode() == 0 && !runner.Stopped());
+    return FinishRecording(recorder, runner, job, errors);
   } catch (const BadRecordValue& e) {
     errors << "vilkuset: " << e.what() << '\n';
     return 2;
